The seed corpus for the model file fuzzer leaves out valid files that the format allows. Of the five ridge solvers, only the automatic choice and the conjugate gradient on the Gram matrix are ever written, and each serial model holds just one reservoir, so no seed shows one reservoir feeding another. The fuzzer has to find those shapes by mutation. Please have the corpus also cover the remaining ridge solvers and serial chains of two reservoirs, in both orders of the echo-state and NVAR kinds. The numbers of the existing layouts and readout kinds must keep their meaning.

The generator crosses three layouts with five readout kinds and two training states, which gives the 30 files its comment states. Kinds 0 to 3 are two ridge and two RLS readouts, and every other value falls to LMS. The ridge pair uses AUTO and CONJUGATE_GRADIENT. RidgeReadout::Solver has five enumerators whose values are also the solver codes of the model file, so CHOLESKY, DUAL_CHOLESKY and CONJUGATE_GRADIENT_IMPLICIT are never configured in a seed. RLS has only two solvers, and both are already there.

The layouts have a similar gap. Layout 0 is one echo-state reservoir and layout 1 is one NVAR reservoir, both tagged "serial", while layout 2 puts one of each side by side as "parallel". In a serial model each reservoir consumes the state series of the one before. With a single reservoir that rule has nothing to act on, so no seed contains a second reservoir whose locked input width is the output width of the first. Any check the loader makes on that relation starts without a valid example, and a mutation is unlikely to build two consistent records by chance.

I add the missing cases to the existing cross product instead of writing a separate list of special files. The solver is a setting of the readout and the chain is a property of the reservoir list, so both fit the two loops as they are. Five layouts, eight kinds and two training states give 80 files. The models are still tiny, so I accept the larger count in exchange for one uniform scheme.

Numbering matters because the layout and kind numbers go into the file names, and a rerun into the same directory should not give an old name a new meaning. The chains therefore become layouts 3 and 4, and the ridge solvers become kinds 5 to 7, although they would read more naturally beside kinds 0 and 1. LMS stays at kind 4. The input and target matrices are drawn before the loops, so the extra models do not change that data either.

The present default branch is a trap once the list grows. A call to readout(5) today returns an LMS readout, so raising the loop bound without adding a case would silently write LMS seeds again under a new number. I give LMS its own case 4 and let any unknown kind throw std::logic_error. I also move the two bounds into layout_count and kind_count above the function, so a new case and its bound sit close together. The throw cannot happen while kind_count is 8, because cases 0 to 7 all exist.

Two examples show the difference. For kind 4, readout(4) makes LmsReadout(0.01, true) under both the present and the new lines, so that seed keeps its readout. For layout 3 with kind 6 and training on, the present loops stop at layout 2 and kind 4, so no such file is written. With the new lines the model is an NVAR reservoir feeding an echo-state one, with a DUAL_CHOLESKY ridge readout whose alpha is 1e-2 and which has no bias row.

The widths of the chains are worth working out. NvarReservoir(2, 2) on the two input columns has four lagged values, which give 4 monomials of degree one and 10 of degree two, so the echo-state reservoir behind it receives 14 columns and locks that width during training. In the other order, NvarReservoir(1, 2) sees the 6 echo-state units and produces 6 + 21 = 27 features. That is more features than the 8 training rows, but each ridge kind has a positive alpha, so the ridge systems stay positive definite and every solver has a unique solution.

I reuse echo seeds 1 and 2 in the chains instead of picking new ones. The recurrent matrix is small and sparse, and it is rescaled by its largest eigenvalue, so an arbitrary seed could draw a matrix whose largest eigenvalue is zero. Seeds 1 and 2 with bias are already built by the present layouts. The input weights are drawn only when the width is locked, so the wider input needs no other seed.

Three comments become wrong or too broad and need mending: the file count, the note that every kind other than 0 to 3 falls to the LMS readout, and the remark that serial files cover both bias settings, which holds for layout 0 but not for the chains. A test should pin down that a run reports 80 files and that each of them loads and saves back to the same bytes. The chained and dual-solver files deserve particular attention there. I still have to check whether any build script relies on the count of 30.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: small valid model files covering every reservoir and
-// readout kind, fresh and trained, serial and parallel. Usage: fuzz_seed_corpus DIR
+// readout kind and every readout solver, fresh and trained, with single reservoirs, serial
+// chains and parallel pairs. Usage: fuzz_seed_corpus DIR
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/model.hpp"
@@ -18,15 +20,26 @@
     return std::make_shared<RandomSparseReservoir>(6, 0.9, 0.3, 0.5, 1.0, bias, seed);
 }
 
-// Kinds 0 to 3 pair each solver or update option with a different bias setting or parameters, and
-// every other value falls to the LMS readout. A new case also needs a higher loop bound in main.
+// How many reservoir layouts main builds and how many kinds readout() knows. The numbers go
+// into the file names, so new layouts and kinds are added at the end.
+constexpr int layout_count = 5;
+constexpr int kind_count = 8;
+
+// Kinds 0 to 3 vary the solver or update option together with the bias setting or parameters,
+// kind 4 is the LMS readout, and kinds 5 to 7 are the ridge solvers that kinds 0 and 1 leave
+// out, so that a seed exists for every solver code. A new case also needs a higher kind_count.
 std::shared_ptr<Readout> readout(int kind) {
     switch (kind) {
         case 0: return std::make_shared<RidgeReadout>(1e-3, true, RidgeReadout::AUTO);
         case 1: return std::make_shared<RidgeReadout>(1e-2, false, RidgeReadout::CONJUGATE_GRADIENT);
         case 2: return std::make_shared<RlsReadout>(0.99, 1.0, true, RlsReadout::RANK1_UPDATE);
         case 3: return std::make_shared<RlsReadout>(1.0, 0.5, false, RlsReadout::RANK_K_UPDATE);
-        default: return std::make_shared<LmsReadout>(0.01, true);
+        case 4: return std::make_shared<LmsReadout>(0.01, true);
+        case 5: return std::make_shared<RidgeReadout>(1e-3, true, RidgeReadout::CHOLESKY);
+        case 6: return std::make_shared<RidgeReadout>(1e-2, false, RidgeReadout::DUAL_CHOLESKY);
+        case 7: return std::make_shared<RidgeReadout>(1e-3, true, RidgeReadout::CONJUGATE_GRADIENT_IMPLICIT);
+        // Reached only when kind_count is raised without a case to match.
+        default: throw std::logic_error("no readout of kind " + std::to_string(kind));
     }
 }
 
@@ -43,21 +56,31 @@
     const Matrix inputs = Matrix::Random(8, 2);
     const Matrix targets = Matrix::Random(8, 2);
     int written = 0;
-    // 3 layouts * 5 readout kinds * 2 training states give 30 files; the first write failure ends
+    // 5 layouts * 8 readout kinds * 2 training states give 80 files; the first write failure ends
     // the run with status 1.
-    for (int layout = 0; layout < 3; ++layout) {
-        for (int kind = 0; kind < 5; ++kind) {
+    for (int layout = 0; layout < layout_count; ++layout) {
+        for (int kind = 0; kind < kind_count; ++kind) {
             for (bool trained : {false, true}) {
                 Model model;
                 if (layout == 0) {
-                    // The bias follows the training flag, so serial files cover a reservoir
+                    // The bias follows the training flag, so this layout covers a reservoir
                     // without bias when fresh and with one when trained.
                     model.addReservoir(echo(1, trained), "serial");
                 } else if (layout == 1) {
                     model.addReservoir(std::make_shared<NvarReservoir>(2, 2), "serial");
-                } else {
+                } else if (layout == 2) {
                     model.addReservoir(echo(2, true), "parallel");
                     model.addReservoir(std::make_shared<NvarReservoir>(1, 2), "parallel");
+                } else if (layout == 3) {
+                    // A serial chain: training locks the second reservoir to the 14 features
+                    // of the first, not to the 2 input columns.
+                    model.addReservoir(std::make_shared<NvarReservoir>(2, 2), "serial");
+                    model.addReservoir(echo(2, true), "serial");
+                } else {
+                    // The chain in the other order: the 6 units become 27 features, more than
+                    // the 8 training rows.
+                    model.addReservoir(echo(1, true), "serial");
+                    model.addReservoir(std::make_shared<NvarReservoir>(1, 2), "serial");
                 }
                 model.setReadout(readout(kind));
                 if (trained) model.fit(inputs, targets);
